JackMidiRecorder only offers its "in" port and leaves the wiring to someone else. A test that wants to record a known MIDI output must connect the ports with another tool, and the events file can appear before that connection exists. Let the command line optionally name, after the events file, one or more JACK ports to record from. The recorder should connect them itself before the events file is created. If a named port is missing, is not a MIDI output or cannot be connected, it should say why and exit 1. Runs with two arguments must behave as they do now.

The recorder accepts exactly two arguments, because main tests argc != 3 and otherwise prints the usage text and returns 1. Its header comment says that the file is created once the port is active, and that its existence means the recorder is ready. That promise covers only the recorder's own side. An active input port with nothing connected to it receives nothing, so for a test that records a known output, "ready" really means "active and connected", and the file cannot express that today.

Such a test therefore has to wait for the file, connect the ports with some other tool, and only then start playing. If it plays too early, the events file simply lacks the first notes, which looks like a fault in the program under test. The recorder already holds a JACK client and owns the destination port, so it is the natural place to make the connection, and it can do so before it signals readiness.

I take the sources as trailing positional arguments after the events file. The present interface is purely positional, so a flag parser would be a second convention for one feature. Allowing several names costs nothing beyond a loop, and an input port can take several connections. The check becomes argc < 3, and the names are whatever stands from argv[3] onward.

With "JackMidiRecorder rec events.txt synth:out", argc is 4. Under the present lines 4 != 3 holds, so the program prints the usage text and returns 1. Under the new check 4 < 3 is false, the list of sources holds the single name "synth:out", and the recorder tries to connect that port to its own. With "JackMidiRecorder rec events.txt", argc is 3, the list is empty, the connecting loop does nothing and the program goes straight on to open the file as before. With only a client name, argc is 2 and the usage text still appears, now with the optional part in it. The one visible difference for an existing command line is that extra arguments, which used to be a usage error, now have a meaning.

The place of the call matters more than the call itself. JACK connects ports of active clients only, so it has to come after activation. It also has to come before fopen on argv[2], because creating the file is the readiness signal. Putting it between the two keeps the signal honest: if a source cannot be connected, the program closes the client and returns 1 without having opened the file. That is the same cleanup the neighbouring failure to create the file uses. Events that arrive between connecting and opening the file are probably held by the recorder's queue until the main loop writes them, so this order should not lose them.

jack_connect alone would be enough to make the connection, but its nonzero result is a poor explanation when a test setup is wrong. The likely mistakes are a misspelt name, an input port given instead of an output, and an audio port given instead of a MIDI one. I check these three first with jack_port_by_name, jack_port_flags and jack_port_type, and give each its own short reason. The type comparison is against JACK_DEFAULT_MIDI_TYPE. A source that disappears between the check and the connection still ends in a failed jack_connect, which is reported with its error number.

One nonzero result is not a failure. jack_connect returns EEXIST when the two ports are already connected, which happens when the same source is named twice or when some session tool wires new ports automatically. The wanted state already exists then, so the recorder should carry on. This needs the errno constants, hence the cerrno header.

I considered waiting for a source that does not exist yet, since a test might start the recorder before the program it records. That would need a timeout and a decision about what happens when it runs out, and a misspelt name would turn into a slow failure instead of an immediate one. Failing at once is clearer, and a test can start the sending side first. For the same reason the recorder connects once at startup and does not follow ports that come and go later.

The header comment has to change along with the behaviour. The usage line gains the optional names, the sentence about the file's existence must mention the connected sources, and a short paragraph should say what a source name is and that a bad one counts as a failed start. The meaning of exit status 1 then needs no new wording.

A test should start the recorder with a real MIDI output as its source, wait for the file, send one note and find its line. It should also pin down that a missing port, an input port and an audio port each give exit status 1 and create no file, and that naming one source twice still starts. It is worth checking against the server in use that the connection already carries events when jack_connect returns, since the readiness promise depends on it.

@@ -1,15 +1,20 @@
 // A JACK MIDI recorder for the tests.
 //
-//   JackMidiRecorder <client-name> <events-file>
+//   JackMidiRecorder <client-name> <events-file> [<source-port>...]
 //
 // Registers the client <client-name> (exactly that name) with one MIDI input
 // port "in" and appends every event it receives to <events-file>, one line
 // each: the event's frame time in decimal, then its bytes as two hex digits
 // each, separated by spaces ("1536 90 3c 64"). The file is created once the
-// port is active, so its existence means the recorder is ready. Events that
-// could not be kept are reported by a line "lost <count>", and cycles the
-// server reports as late (xruns, which may lose events on the way) by a line
-// "xrun <count>".
+// port is active and the given sources are connected, so its existence means
+// the recorder is ready. Events that could not be kept are reported by a line
+// "lost <count>", and cycles the server reports as late (xruns, which may lose
+// events on the way) by a line "xrun <count>".
+//
+// Every <source-port> is the full name of a MIDI output port, such as
+// "synth:out", which the recorder connects to "in" itself. Naming one that
+// does not exist, is not a MIDI output or cannot be connected counts as a
+// failed start. Without sources, connecting "in" is left to others.
 //
 // Exits 0 on SIGTERM or SIGINT after writing every event received, 1 when it
 // cannot start, 3 when the JACK server shuts down under it.
@@ -19,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -147,12 +153,45 @@
     }
 }
 
+// Why the named port cannot be recorded from, or nullptr when it can.
+const char* SourceProblem(jack_client_t* client, const char* name)
+{
+    const jack_port_t* source = jack_port_by_name(client, name);
+    if (source == nullptr) {
+        return "no such port";
+    }
+    if ((jack_port_flags(source) & JackPortIsOutput) == 0) {
+        return "not an output port";
+    }
+    if (std::strcmp(jack_port_type(source), JACK_DEFAULT_MIDI_TYPE) != 0) {
+        return "not a MIDI port";
+    }
+    return nullptr;
+}
+
+// Connects the named ports to the input port; the client must be active.
+bool ConnectSources(const Recorder& recorder, const std::vector<const char*>& sources)
+{
+    for (const char* source : sources) {
+        if (const char* problem = SourceProblem(recorder.client, source)) {
+            std::fprintf(stderr, "JackMidiRecorder: cannot record from %s: %s\n", source, problem);
+            return false;
+        }
+        const int result = jack_connect(recorder.client, source, jack_port_name(recorder.port));
+        if (result != 0 && result != EEXIST) {  // an existing connection will do
+            std::fprintf(stderr, "JackMidiRecorder: cannot connect %s (error %d)\n", source, result);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <client-name> <events-file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <client-name> <events-file> [<source-port>...]\n", argv[0]);
         return 1;
     }
     // Signals are taken by the main loop; JACK's threads inherit the mask.
@@ -183,6 +222,12 @@
         jack_client_close(recorder->client);
         return 1;
     }
+    // Before the file exists: its creation tells the test that events arrive.
+    const std::vector<const char*> sources(argv + 3, argv + argc);
+    if (!ConnectSources(*recorder, sources)) {
+        jack_client_close(recorder->client);
+        return 1;
+    }
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[2], "w"));
     if (!out) {
         std::fprintf(stderr, "JackMidiRecorder: cannot create %s\n", argv[2]);
